The UTF-8 check and the quoting of text in messages each decode multi-byte characters for themselves. The quoting side guesses a length from the lead byte, has the check judge that slice, then gathers the same bits again with its own masks. The two pieces of arithmetic must agree, yet nothing ties them together, so a later correction to one can miss the other. Please let one set of rules decide what is well-formed and what code point it gives, for both. Reported offsets and quoted texts must stay exactly as they are today.

Two functions here turn bytes into code points. FirstBadUtf8 takes a lead byte, picks a length, a lowest allowed value and the first payload bits, folds in the continuation bytes, and tests the finished code. It then keeps only the verdict: the code point is dropped once the range test has passed. codePointAt, which ShownText uses for quoting, needs exactly that dropped value, so it computes it a second time.

The way codePointAt gets there is awkward. It guesses a size of 4, 3 or 2 from the lead byte with two comparisons, and a stray 0x80 therefore counts as size 2. It cuts a slice of that size and hands it to FirstBadUtf8. Only if the answer is negative does it trust the guess. It then rebuilds the code with the mask 0x7F >> size and its own loop over the continuation bytes.

I find no wrong result in this. For the sizes 2, 3 and 4 the shifted mask gives 0x1F, 0x0F and 0x07, the same masks that FirstBadUtf8 writes out in its three branches. The trouble is that the agreement rests on two pieces of arithmetic that a reader has to compare by hand. If somebody adjusts the lead byte ranges in one place, the other place still compiles and may quietly describe a different character.

The euro sign, E2 82 AC, shows the double work. Today codePointAt guesses size 3, and FirstBadUtf8 gathers 0x2, then 0x82, then 0x20AC, accepts it and returns -1. After that codePointAt starts again from 0xE2 & 0x0F, which is 0x2, and passes through 0x82 to 0x20AC once more. With one decoder the value 0x20AC is gathered once and comes back together with the length 3.

So I want a helper that reads the one sequence at the start of a view and returns both facts. I call it readSequence, and its result is a small struct Sequence with a code and a length, where length 0 means that the bytes are not well-formed. The branches, the bounds check, the continuation loop and the final range test move there from FirstBadUtf8 with their comments, because those already hold the complete rules.

The other direction would be to let FirstBadUtf8 hand out the code point through an extra parameter. I decide against that. Its signature is public, its answer is an offset into a whole text, and a code point only makes sense for a single sequence. The CSV and GraphML readers call it on larger stretches of a file, and they have no use for such a value. An internal helper below both functions leaves the public interface untouched.

I also want ASCII to be an ordinary case of the helper: a lead byte below 0x80 gives that byte as the code and the length 1. FirstBadUtf8 then no longer needs its own branch for a single ASCII byte. It asks for the length at offset i, returns i when the length is 0, and otherwise moves on by the length. The code just ahead of that in the loop, probably a shortcut for longer ASCII runs, can stay as it is.

The offset that FirstBadUtf8 reports must not shift. At present each of its failure exits returns i, the position of the lead byte, even when a later byte is the broken one. For the bytes 61 E2 28 A1 the loop takes 61 as one byte, then reads E2 as the start of three, finds that 28 is not a continuation byte and returns 1. With the helper, the sequence at offset 1 has length 0, so the answer is again 1.

The bounds check needs care, since it protects the loop that follows it. Now it compares i + length with n. Inside the helper the view begins at the lead byte, so the equivalent test is that length exceeds bytes.size(). It still has to stand before any continuation byte is read. The helper also reads bytes[0] unconditionally, so an empty view is not allowed. Both callers stay within that, because each asks only while i is inside the text.

ShownText has one subtlety. When it reaches the decoding step, the bytes below 0x80 that remain are control characters, and today they skip codePointAt and keep length 0, which sends them to the \xHH branch. Under the new rule they are valid sequences of length 1. The condition therefore becomes length < 2, which covers both these controls and malformed bytes. An escape byte, 0x1B, has length 0 now and will have length 1, and it is shown as \x1B in both cases.

Malformed input has to keep its quoted form as well. For E0 80 80, codePointAt guesses size 3, FirstBadUtf8 gathers 0, which is below 0x800, and returns 0, so the length stays 0 and the lead byte is written as \xE0. The helper refuses the same bytes by the same comparison. A cut-off E2 82 is refused by the bounds check in either version, because three bytes are wanted and two remain, so the comment about showing it as \xE2\x82 stays true.

In ShownText I take the result apart with a structured binding into code and length. Those are the names that the branches for hidden and for ordinary characters probably use already, so they need no rewording. The gain in speed is small, since quoted texts are short, and it is not my reason. FirstBadUtf8 is more sensitive because it probably runs over whole documents, but the helper does the same comparisons as the present loop and is simple enough to be inlined.

Some comments must follow the code. The one at the top says that FirstBadUtf8 alone decides what is well-formed and that the quoting code puts each non-ASCII character to it again; both halves would be false. The comment above FirstBadUtf8 says that it decodes each sequence in full, which becomes the helper's work. The remark in ShownText that leftover controls keep length 0 has to speak of one-byte sequences instead.

Tests should pin the behaviour from outside, since the helper is internal. For FirstBadUtf8 I would check the boundaries: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF give -1, while C1 BF, ED A0 80 and F4 90 80 80 give 0. A good prefix before a bad sequence should give the offset of the lead byte. For ShownText, a euro sign, the control 0x1B, the byte 0x7F, a lone 0x80 and a cut-off E2 82 cover each way into the changed condition.

@@ -1,7 +1,7 @@
 /*
  * Works on views into a file's bytes: checks their UTF-8, trims them, reads them as numbers, and
- * makes the text that a record keeps or a message quotes. FirstBadUtf8 alone decides what is
- * well-formed; the quoting code puts each non-ASCII character to it again. Number reading trims
+ * makes the text that a record keeps or a message quotes. readSequence alone decides what is
+ * well-formed; the check and the quoting code both go by it. Number reading trims
  * first, goes through the parsers of NumberText, and for an infinite result goes back to the
  * digits to tell a huge number from a tiny one. The functions share no state and need no order of
  * calls.
@@ -27,10 +27,56 @@
 
 bool isContinuation(uchar c) { return (c & 0xC0) == 0x80; }
 
+// A code point and the number of bytes that encode it; length 0 when the bytes are not
+// well-formed UTF-8.
+struct Sequence
+{
+    uint32_t code = 0;
+    int length = 0;
+};
+
+// Reads the one sequence at the start of bytes, which must not be empty; an ASCII byte is a
+// sequence of length 1. What follows the sequence does not matter.
+Sequence readSequence(QByteArrayView bytes)
+{
+    const auto lead = uchar(bytes[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    int length = 0;
+    uint32_t lowest = 0;
+    uint32_t code = 0;
+    // C0 and C1 could only begin overlong forms, and F5 and above only code points past
+    // U+10FFFF, so they fall through to the refusal along with stray continuation bytes.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, lowest = 0x80, code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, lowest = 0x800, code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, lowest = 0x10000, code = lead & 0x07;
+    } else {
+        return {};
+    }
+    // Must come before the loop below, which would otherwise read past the view; a sequence cut
+    // off by the end counts as bad.
+    if (length > bytes.size())
+        return {};
+    for (int k = 1; k < length; ++k) {
+        const auto next = uchar(bytes[k]);
+        if (!isContinuation(next))
+            return {};
+        code = code << 6 | (next & 0x3F);
+    }
+    // E2 82 AC gathers 0x2, 0x82, then 0x20AC and passes; E0 80 80 gathers 0, below 0x800, and is
+    // refused as overlong.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
 } // namespace
 
-// Decodes each sequence in full and returns the offset of its lead byte, even when a later byte of
-// it is at fault.
+// Steps from sequence to sequence and returns the offset of the lead byte of the first bad one,
+// even when a later byte of it is at fault.
 qsizetype FirstBadUtf8(QByteArrayView bytes)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.data());
@@ -48,37 +94,8 @@
                 continue;
             }
         }
-        const uchar c = data[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int length = 0;
-        uint32_t lowest = 0;
-        uint32_t code = 0;
-        // C0 and C1 could only begin overlong forms, and F5 and above only code points past
-        // U+10FFFF, so they fall through to the refusal along with stray continuation bytes.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2, lowest = 0x80, code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3, lowest = 0x800, code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4, lowest = 0x10000, code = c & 0x07;
-        } else {
-            return i;
-        }
-        // Must come before the loop below, which would otherwise read past the view; a sequence
-        // cut off by the end counts as bad.
-        if (i + length > n)
-            return i;
-        for (int k = 1; k < length; ++k) {
-            if (!isContinuation(data[i + k]))
-                return i;
-            code = code << 6 | (data[i + k] & 0x3F);
-        }
-        // E2 82 AC gathers 0x2, 0x82, then 0x20AC and passes; E0 80 80 gathers 0, below 0x800, and
-        // is refused as overlong.
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        const int length = readSequence(bytes.sliced(i)).length;
+        if (length == 0)
             return i;
         i += length;
     }
@@ -178,25 +195,6 @@
 namespace
 {
 
-// The code point of the well-formed UTF-8 sequence that starts with the byte 0x80 or above at i,
-// and its length; length 0 when the bytes there are not one.
-uint32_t codePointAt(QByteArrayView bytes, qsizetype i, int& length)
-{
-    length = 0;
-    const auto c = uchar(bytes[i]);
-    const int size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    // The size guessed from the lead byte is only trusted once the slice passes; a stray 0x80 is
-    // taken as size 2 and refused here.
-    if (i + size > bytes.size() || FirstBadUtf8(bytes.sliced(i, size)) >= 0)
-        return 0;
-    // Keeps the payload bits of the lead byte: masks 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4.
-    uint32_t code = c & (0x7F >> size);
-    for (int k = 1; k < size; ++k)
-        code = code << 6 | (uchar(bytes[i + k]) & 0x3F);
-    length = size;
-    return code;
-}
-
 bool hidesOrReorders(uint32_t code)
 {
     // The test with 0xFFFE matches the last two code points of each plane, such as U+FFFF and
@@ -238,11 +236,10 @@
             ++i;
             continue;
         }
-        int length = 0;
-        // The ASCII controls left over, 0x7F among them, keep length 0 and so take the \xHH
-        // branch.
-        const uint32_t code = b < 0x80 ? 0 : codePointAt(utf8, i, length);
-        if (length == 0) {
+        const auto [code, length] = readSequence(utf8.sliced(i));
+        // Length 0 is a byte that is not UTF-8; length 1 is one of the ASCII controls left over,
+        // 0x7F among them.
+        if (length < 2) {
             out += QStringLiteral("\\x") +
                    QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
             // Moves on by a single byte, so a cut-off E2 82 shows as \xE2\x82 and a good character
